The accessibility tests ask for a pick list's spoken name only while the list stands as it was opened or laid out. Nothing checks that the name survives use, so a list that began to announce its picked digit or a new heading instead of its place would go unnoticed, and a child using a screen reader would lose track of it. Please have the tests cover this for the lists of every screen, for the relabelled fraction and decimal lists, and for how a list's heading and its given name relate.

The tests I am extending read a pick list's name through SpokenName, which returns the trimmed QAccessible::Name text of the object's accessible interface, or an empty string when there is no interface. That is the right thing to read. What is missing is the moment of reading: each check on a list takes the name once, and the test never touches the list before or after that reading.

A PickList has three states a child moves it through. It opens with its heading in the edit line, it shows the picked item after a pick, and it goes back to the heading when the pick is cleared. The visible text changes at each step, while the spoken name is meant to stay the place the list stands for. The present checks would still pass if the name began to follow the edit line.

The class makes such a slip easy. The heading doubles as the spoken name until setSpokenName is called, and setHeading also puts the heading into the edit line. The name, the heading and the visible text are therefore maintained close together, and a change to one of them could easily reach another. The header states the rule in a comment, but the checks around my changes never exercise it directly.

I want one helper that uses a list and reports what it is called on the way. NamesInUse reads the name, sets the last item with setItemIndex, reads again, calls clearPick and reads a third time. It then removes duplicates, so a steady list yields exactly one name. Comparing the result with a one-element QStringList still checks the exact wording that the single reading checks today, and it adds the steadiness.

I use setItemIndex and not a simulated click, because changing the pick from code fires nothing. On a real screen a click emits picked, and a menu or an answer list would then probably start a new topic or judge an entry. That could rename lists for a legitimate reason, and the test would be measuring the screen's reaction and not the list's own behaviour. With the signal silent, any difference between the readings comes from the pick itself.

TForm17's ComboBox5 in the decimal layout is a good example. Today the check compares the single string 小数第一位 and stops there. With the helper, the three readings are 小数第一位 each time, they collapse to one entry, and the comparison holds. Suppose a pick overwrote the name with the item's text, for instance ９. The readings would then be 小数第一位, ９ and whatever clearPick leaves, so at least two entries would remain and the comparison would fail. The present line would still pass.

The fraction and decimal test deserves this treatment in particular. Its lists are renamed after the screen has been opened, so a sweep over freshly opened screens does not reach those names. Both layouts get the same replacement: the two decimal names after the first OpenTestMode, and the two fraction names after the second. The expected strings stay exactly as they are, so no existing check becomes weaker.

In that test the list comes straight from Find, which returns nullptr after failing the test when the widget is missing. The current code passes that pointer on to SpokenName without harm, since querying the interface of a null object gives no interface. NamesInUse would dereference it, so it returns an empty list in that case. A missing list then remains an ordinary test failure with Find's message, and it does not become a crash that hides the remaining tests.

For breadth I add a sweep that opens each screen and puts every PickList under it through the same sequence. It takes its rows from the data function of the existing spoken-name sweep, so both tests cover the same screens and a newly registered screen should join both. That function probably supplies just the className column, which is all the new test fetches. The failure message gives the list's object name and all the names it went by, because that shows at once what replaced the right one.

The sweep does not require a screen to have lists. The contents screen mainly holds buttons and probably has no PickList at all, and demanding one would fail for a reason that has nothing to do with names. Nor does the sweep judge whether a name is the correct one or is empty. The sibling tests are about presence and wording, and this one is only about a name that changes.

The rule about headings is better pinned on a bare PickList than on a screen, since a screen's own naming would get in the way. A list built with the heading 百 and no given name should be called 百 throughout its use, and after setHeading with 十 it should be called 十. This follows from the header's statement that the heading is the name until setSpokenName is called. I leave blanks inside headings alone, because SpokenName trims its result and could only show part of that rule.

The second bare-list test covers the other half. After setSpokenName with 百の位, a new heading 分母 must appear in text() while the spoken name stays 百の位. Checking text() matters here, because otherwise the test would also pass if setHeading had done nothing. This is the situation a relabelled list is in, where the heading on screen is short and the spoken name carries the full place.

That test also uses the child's own route once. pickAsChild picks an item as a click on its row does, and with no screen attached nothing reacts to the signal, so it is safe there. After item 3 is picked, text() must equal the list's item at position 3 and the name must still be 百の位. This closes the small gap left by using setItemIndex everywhere else.

I considered putting the extra readings into SpokenName itself, but it takes any QObject and also serves buttons and other controls, which have no pick to make. A separate helper for PickList keeps it a plain query. Everything here relies on what pick_list.h already declares, including DigitItems and the Look defaults, so no include is needed. The comment at the top of the tests should also mention that names hold during use, since that is now part of what they establish.

@@ -1,5 +1,7 @@
 // What a screen reader finds on every screen: a spoken name for every control
-// a child can press or pick, and the place each digit list stands for.
+// a child can press or pick, and the place each digit list stands for. A list
+// goes by the same name while nothing is picked, after a pick and once the
+// pick is cleared again.
 #include "app/contents_screen.h"
 #include "app/program.h"
 #include "app/screen_registry.h"
@@ -51,6 +53,23 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The different names a list goes by while it is used: as it stands, with its
+// last item picked, and with the pick cleared. A list that keeps its name
+// gives just that one. The pick is made from code, so the screen does not
+// react to it. No list (Find has failed the test already) gives no names.
+QStringList NamesInUse(PickList* list)
+{
+    if (!list)
+        return {};
+    QStringList names{SpokenName(list)};
+    list->setItemIndex(int(list->items().size()) - 1);
+    names << SpokenName(list);
+    list->clearPick();
+    names << SpokenName(list);
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -62,8 +81,12 @@
     void everyControlHasASpokenName();
     void listsSayWhatTheyStandFor_data();
     void listsSayWhatTheyStandFor();
+    void everyListKeepsItsNameInUse_data();
+    void everyListKeepsItsNameInUse();
     void fractionAndDecimalListsAreRenamedWithTheirLayout();
     void sameCaptionsAreToldApartByTheirChapter();
+    void listIsCalledByItsHeadingUntilItIsNamed();
+    void givenNameOutlastsANewHeadingAndAPick();
 };
 
 void AccessibilityTest::init()
@@ -136,6 +159,30 @@
     QCOMPARE(SpokenName(list), spoken);
 }
 
+void AccessibilityTest::everyListKeepsItsNameInUse_data()
+{
+    everyControlHasASpokenName_data(); // the same screens
+}
+
+// The edit line changes with the pick; what the list is called must not. A
+// screen without lists has nothing to check here.
+void AccessibilityTest::everyListKeepsItsNameInUse()
+{
+    QFETCH(QString, className);
+    FakeSoundSink sound;
+    Program program;
+    QWidget* screen = ScreenByName(program, className);
+    QVERIFY(screen);
+
+    QStringList renamed;
+    for (PickList* list : screen->findChildren<PickList*>()) {
+        const QStringList names = NamesInUse(list);
+        if (names.size() != 1)
+            renamed << QStringLiteral("%1 (%2)").arg(list->objectName(), names.join(QStringLiteral(" / ")));
+    }
+    QVERIFY2(renamed.isEmpty(), qPrintable(QStringLiteral("renamed in use: ") + renamed.join(QStringLiteral(", "))));
+}
+
 // One row of lists serves decimals and fractions: the names follow the layout.
 void AccessibilityTest::fractionAndDecimalListsAreRenamedWithTheirLayout()
 {
@@ -145,13 +192,13 @@
     QVERIFY(screen);
     OpenTestMode(*screen, 1); // 分数を小数に: a decimal answer
     Click(screen, "CuteButton4");
-    QCOMPARE(SpokenName(Find<PickList>(screen, "ComboBox5")), QStringLiteral("小数第一位"));
-    QCOMPARE(SpokenName(Find<PickList>(screen, "ComboBox6")), QStringLiteral("一の位"));
+    QCOMPARE(NamesInUse(Find<PickList>(screen, "ComboBox5")), QStringList{QStringLiteral("小数第一位")});
+    QCOMPARE(NamesInUse(Find<PickList>(screen, "ComboBox6")), QStringList{QStringLiteral("一の位")});
 
     OpenTestMode(*screen, 3); // 小数を分数に: a fraction answer
     Click(screen, "CuteButton4");
-    QCOMPARE(SpokenName(Find<PickList>(screen, "ComboBox6")), QStringLiteral("分母の一の位"));
-    QCOMPARE(SpokenName(Find<PickList>(screen, "ComboBox3")), QStringLiteral("分子の一の位"));
+    QCOMPARE(NamesInUse(Find<PickList>(screen, "ComboBox6")), QStringList{QStringLiteral("分母の一の位")});
+    QCOMPARE(NamesInUse(Find<PickList>(screen, "ComboBox3")), QStringList{QStringLiteral("分子の一の位")});
 }
 
 // The contents screen has two buttons "ドリル": each is said with its chapter.
@@ -171,5 +218,34 @@
     QCOMPARE(described, QStringList({QStringLiteral("５．分数"), QStringLiteral("６．割合")}));
 }
 
+// Without a name of its own a list is called by its heading, also by a new one.
+void AccessibilityTest::listIsCalledByItsHeadingUntilItIsNamed()
+{
+    PickList list(nullptr, QStringLiteral("ComboBox1"), DigitItems(), QStringLiteral("百"), QPoint(0, 0),
+                  PickList::Look{});
+    QCOMPARE(NamesInUse(&list), QStringList{QStringLiteral("百")});
+
+    list.setHeading(QStringLiteral("十"));
+    QCOMPARE(NamesInUse(&list), QStringList{QStringLiteral("十")});
+}
+
+// Once a name is given, the edit line may show another heading or a picked
+// digit: the name stays.
+void AccessibilityTest::givenNameOutlastsANewHeadingAndAPick()
+{
+    PickList list(nullptr, QStringLiteral("ComboBox1"), DigitItems(), QStringLiteral("百"), QPoint(0, 0),
+                  PickList::Look{});
+    list.setSpokenName(QStringLiteral("百の位"));
+    QCOMPARE(NamesInUse(&list), QStringList{QStringLiteral("百の位")});
+
+    list.setHeading(QStringLiteral("分母"));
+    QCOMPARE(list.text(), QStringLiteral("分母"));
+    QCOMPARE(NamesInUse(&list), QStringList{QStringLiteral("百の位")});
+
+    list.pickAsChild(3);
+    QCOMPARE(list.text(), list.items().at(3));
+    QCOMPARE(SpokenName(&list), QStringLiteral("百の位"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "test_accessibility.moc"
